The handler exception tests clear the failure flag and repeat the user's action, but then they only check that no further error was reported and that the other control is still red. A control that stopped calling its handler after two failures would pass just as well, because it reports nothing either. The tests should show that, once the handler no longer fails, the same action still reaches it, in the paint cases too. A control whose own paint failed should also be shown to paint itself properly afterwards. Existing checks stay as they are.

The last part of AreReportedOnceAndTheLoopGoesOn sets Failing to false, calls act() and invalidates the form. It then expects Errors.size() to be 2 still and the pixel at (270, 170) to be red. That pixel belongs to the bystander, not to the control whose handler failed. So the silence of a mended handler and the silence of a handler that is never called look the same here.

Take the Click case. After two failing runs Errors holds two entries. If the button ignored the third click, Errors would still hold two and the bystander would still be red, so the present lines pass. That is the regression I would expect from a loop that tries to protect itself from a bad handler, for instance by dropping a control after repeated failures. The second act() only proves that one failure does not cut the control off.

What is missing is evidence that the handler was entered. Fail is the natural place to record it, since the handlers set up in the table call it, and it already returns quietly when Failing is cleared. I let it count each call before it decides whether to throw, in a fixture member named Runs. The alternative is to check each case's visible effect, such as the text of an edit or the selected tab. That would need a separate check per case and would test the controls more than the exception handling.

The check has to be relative. Showing the form may already run a paint handler, and the test clears Errors for that reason, so the absolute number differs between cases. I therefore take the value just before the third act() and expect a larger one right after it. For Click the count is probably 2 before and 3 after, whereas a dead button would leave it at 2 and fail the check. I ask for more runs rather than exactly one more, because how often a working handler runs per action is not what this test is about. The comparison must also come before Form->Invalidate(), since invalidating the form would itself run the paint handlers and hide an action that did nothing.

Two paint cases do not fit this as they stand. PaintThatMarks returns as soon as Failing is cleared, so it never reaches Fail on the third run and would be counted as dead. I narrow the condition to the caption change and always call Fail. While Failing is set, the order is the same as now: the caption grows, then the exception is thrown. Once Failing is cleared, the label must still be left alone, because a caption that grows on each paint could keep asking for another one.

ControlPaint does not use Fail at all, because TFailingPaint throws from its own Paint. I give that class an optional pointer to a counter and point it at the fixture's Runs. It is null by default and checked before use, so a test that sets only Failing keeps working unchanged. The increment stands ahead of the throw, so failed paints are counted like the calls to Fail.

Being entered is still a weak statement for painting, where the result is on the screen. A separate FailingPaint test can say more, because TProbe writes its name to the fixture's PaintLog only when its own Paint runs. While the paint fails, the exception is thrown first, so the log is empty and errors holds the single "paint failed". After the flag is cleared and the control invalidated, the log should be exactly one "Painter", errors should still have one entry, and the pixel at (30, 30), inside the control's bounds of 10 to 60, should be red.

None of this should need a change in the library. The existing second act() already shows that the same action reaches the handler after a failure, and the third starts from practically the same state. The ControlPaint case likewise expects exactly one report per invalidation, which is why I am comfortable expecting exactly one entry in the paint log.

@@ -24,9 +24,12 @@
     // Points at the test's own flag, so clearing that flag mends a control already on the form.
     // Paint reads through it with no check, so it has to be set before the first paint.
     const bool* Failing = nullptr;
+    // Counts the paints begun, the failed ones too. Null when the test does not ask.
+    Integer* Runs = nullptr;
 
 protected:
     void Paint() override {
+        if (Runs) ++*Runs;
         if (*Failing) throw EInvalidOperation("paint failed");
         TProbe::Paint();
     }
@@ -59,10 +62,13 @@
         Application->SetOnException(nullptr);
         HeadlessTest::TearDown();
     }
+    // How often the handler under test was entered, whether it failed or not.
+    Integer Runs = 0;
     // What every failing handler calls.
     void Fail(const char* What) {
+        ++Runs;
         // Appends " failed", so "click" must pair with the case's Message "click failed". With
-        // Failing cleared it simply returns.
+        // Failing cleared the call is only counted.
         if (Failing) throw EInvalidOperation(String(What) + " failed");
     }
     using HeadlessTest::Add;
@@ -199,11 +205,10 @@
          // painted again and again.
          auto* l = T.Add<TLabel>(T.Form.get(), "Status", {10, 130, 100, 150});
          T.Form->SetOnPaint([&T, l](TObject*) {
-             if (!T.Failing) return;
              // The caption changes before the exception, so the label is already marked for
              // painting when the form's paint breaks off. It grows each time, which makes it a
-             // real change.
-             l->SetCaption(l->Caption() + "!");
+             // real change. A mended handler leaves it alone, or each paint could ask for another.
+             if (T.Failing) l->SetCaption(l->Caption() + "!");
              T.Fail("marking paint");
          });
          return [&T] {
@@ -215,6 +220,7 @@
      [](HandlerExceptions& T) -> TAction {
          auto* p = T.Add<TFailingPaint>(T.Form.get(), "Painter", {10, 130, 60, 180});
          p->Failing = &T.Failing;
+         p->Runs = &T.Runs;
          return [&T, p] {
              p->Invalidate();
              T.Pump();
@@ -264,7 +270,11 @@
 
     // Once the handler works the window paints whole again.
     Failing = false;
+    const Integer runsBefore = Runs;
     act();
+    // A control cut off after its failures would report nothing either, so the handler itself has
+    // to be reached. Checked before the form is invalidated, as that alone runs paint handlers.
+    EXPECT_GT(Runs, runsBefore);
     Form->Invalidate();
     Pump();
     EXPECT_EQ(Errors.size(), 2u);
@@ -294,6 +304,28 @@
     // False here means that no form had anything left to paint, so the failed control's mark is
     // gone too.
     EXPECT_FALSE(Application->PaintForms());
+}
+
+TEST_F(FailingPaint, PaintsItselfOnceItNoLongerFails) {
+    std::vector<String> errors;
+    Application->SetOnException(
+        [&](TObject*, const Exception& E) { errors.push_back(E.Message()); });
+    bool failing = true;
+    auto form = MakeForm(200, 100);
+    auto* painter = Add<TFailingPaint>(form.get(), "Painter", {10, 10, 60, 60});
+    painter->Failing = &failing;
+    form->Show();
+    Pump();
+    EXPECT_EQ(errors, std::vector<String>{"paint failed"});
+    // The probe logs a paint only when it gets past the failure.
+    EXPECT_TRUE(PaintLog.empty());
+
+    failing = false;
+    painter->Invalidate();
+    Pump();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(PaintLog, std::vector<std::string>{"Painter"});
+    EXPECT_EQ(H.Pixel(form->Handle(), 30, 30), 0xFFFF0000u);
 }
 
 class ModalLoop : public HeadlessTest {};
